When a text from the editor's sources is absent from docs/editor.md, the catalogue test prints the whole text and says it is not in the guide. For a long message this hides the useful part: often the guide still has most of the sentence, and only a word near the end was reworded. Whoever fixes it must compare the two by eye. The failure should also say how far the guide still follows the message and what it does not have after that point, or that it lacks even the first words. Which texts pass or fail must not change.

The check in EveryTextTheEditorShowsIsInTheUserGuide is a yes-or-no question. Mentions(paragraphs, t.text) returns a bool, and on failure the test prints the file, the line, the full text and the advice to write it in the guide or add it to NotShown. Nothing in that output separates a brand-new message from an old one with a single word changed, although the two need different work: one needs a new passage, the other a small correction to an existing sentence.

Take a guide that contains "Save the changes to Pocket Revolver in demo.def?" and a source text that now reads "Save the changes to %1 in %2 now?". Today the failure quotes the source text and says it is not in docs/editor.md. With the new sentence it also says that the guide has "Save the changes to %1 in %2" but not "now?" after it. That gives the maintainer both the phrase to search for and the word to correct.

I could make Mentions itself report where it gave up, but it tries the text at several starting places, so it would have to remember the best attempt, and its plain true or false is what decides pass or fail. I prefer to leave it alone and ask it about growing beginnings of the text, cut at each space. MentionedStart keeps the last beginning that is still found and stops at the first one that is not. Stopping there is safe, because a guide that holds a longer beginning also holds every shorter one. It also means that the diagnosis follows the same matching rules as the check, including those for access keys and values.

A text that opens with a value needs care. The beginning "%1" on its own should match any guide, so reporting that the guide has "%1" would sound like a finding and mean nothing. Asking Mentions the same question with an empty guide settles this: if even an empty guide holds the beginning, the beginning carries no words and is not kept. So for "%1 was deleted", in a guide where " was" does not occur, the result is that the guide lacks even its first words. A single word such as "Deleted" contains no space, so the loop never runs and the answer is the same.

The cut falls on the words of the source text, while the guide is searched as plain characters. If the code says "change" where the guide says "changes", the reported beginning can therefore include "change", with the mismatch showing up just after it. I accept that, because the quoted phrase really is in the guide and it still leads to the right sentence.

WhereTheyPart turns the result into a sentence. The character after the kept beginning is always the space at which it was cut, so taking the rest from start.size() + 1 stays within the text and drops that space. The sentence ends in a blank, because the existing advice, "Write it there as the editor shows it", follows directly in the same stream.

The extra searching costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails. The condition inside EXPECT_TRUE stays as it is, so the set of failing texts is the same. The comment at the top of the file describes when a message fails here, so it should also mention what the failure now tells.

The new wording is only seen when something is wrong, so it needs a test of its own with a small guide. That test should pin down a difference in the last word, a difference in the middle, a text with an access key, a text that would have to run across a blank line, and the two cases with no usable beginning. For each of them it should also confirm that Mentions rejects the whole text, because WhereTheyPart is only meant for texts that the guide does not hold.

@@ -3,7 +3,8 @@
 // captions, tooltips, the texts of its forms) must appear in docs/editor.md,
 // word for word, with an example wherever the code puts in a value (%1, %2).
 // A message changed in the code but not in the guide, or a new one nobody
-// documented, fails here.
+// documented, fails here, and the failure says how far the guide still
+// follows the message.
 //
 // The sources read are every file of ui/, the editor's command line
 // (app/startup.cpp) and the files of itemfile/ whose texts the window shows
@@ -277,6 +278,28 @@
   return false;
 }
 
+// The longest beginning of `text`, in its whole words, that `paragraphs`
+// holds, for a text it does not hold as a whole. A beginning of nothing but
+// values is in any guide and does not count; empty if there is no other.
+std::string MentionedStart(const std::string& paragraphs, const std::string& text) {
+  std::string start;
+  for (std::size_t end = text.find(' '); end != std::string::npos;
+       end = text.find(' ', end + 1)) {
+    const std::string longer = text.substr(0, end);
+    if (!Mentions(paragraphs, longer)) break;
+    if (!Mentions("", longer)) start = longer;
+  }
+  return start;
+}
+
+// For a failure: where the guide stops following a text it does not hold.
+std::string WhereTheyPart(const std::string& paragraphs, const std::string& text) {
+  const std::string start = MentionedStart(paragraphs, text);
+  if (start.empty()) return "The guide lacks even its first words. ";
+  return "The guide has \"" + start + "\" but not \"" + text.substr(start.size() + 1) +
+         "\" after it. ";
+}
+
 // Every string of the sources named at the top.
 std::vector<SourceText> EditorTexts() {
   const fs::path root = TARVOSS_SOURCE_DIR;
@@ -321,6 +344,7 @@
     if (NotShown.count(t.text) > 0) continue;
     EXPECT_TRUE(Mentions(paragraphs, t.text))
         << t.file << ":" << t.line << ": \"" << t.text << "\" is not in docs/editor.md. "
+        << WhereTheyPart(paragraphs, t.text)
         << "Write it there as the editor shows it (a realistic example for each %1, %2), or, "
         << "if people never see it, add it to NotShown in this test.";
   }
@@ -395,4 +419,25 @@
   }
 }
 
+TEST(MessageCatalogue, SaysHowFarTheGuideFollowsAMissingMessage) {
+  const std::string doc = Paragraphs(
+      "It asks \"Save the changes to Pocket Revolver in\n"
+      "demo.def?\" first.\n\nThe backup is older.\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Save the changes to %1 in %2 now?",
+       "The guide has \"Save the changes to %1 in %2\" but not \"now?\" after it. "},
+      {"Save the changes of %1", "The guide has \"Save the changes\" but not \"of %1\" after it. "},
+      {"&Save the backup", "The guide has \"&Save the\" but not \"backup\" after it. "},
+      // A blank line ends a paragraph.
+      {"first. The backup", "The guide has \"first.\" but not \"The backup\" after it. "},
+      // A value alone is no beginning.
+      {"%1 was deleted", "The guide lacks even its first words. "},
+      {"Deleted", "The guide lacks even its first words. "},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_FALSE(Mentions(doc, text)) << text;
+    EXPECT_EQ(WhereTheyPart(doc, text), expected) << text;
+  }
+}
+
 }  // namespace
